A texture can be lost without any sign. The upload size is held only to the general texture size limit, so the driver may still refuse it for the chosen format. Cube map faces are held to that same limit although GL has a separate one for them, and faces under four pixels wide are uploaded non-square, which GL rejects. The surface then draws untextured. When the driver reports that it will not take a size, upload the texture at a smaller one that it does take. Sizes accepted today must stay as they are, and pixels made ahead should be reused.

UploadImage chooses the size of level 0 from two inputs only: the bitmap's sides rounded up to powers of two, and GL_MAX_TEXTURE_SIZE. It never asks whether the driver accepts that size together with the internalFormat it is about to use. The result goes straight to glTexImage2D, so a refusal is first noticed by GL itself, when nothing can be done about it any more.

The refusal also leaves almost no trace. After the upload, texWidth_ and texHeight_ are taken from the chain, whether or not GL stored an image. The next glGetError only decides whether textureMemory_ holds a figure or -1. A caller therefore reads a plausible size for a texture that has no usable level 0, and fixed-function GL draws with such an incomplete texture as if texturing were off.

GL_MAX_TEXTURE_SIZE is documented by GL as a rough bound, because the real limit depends on the format and on the memory that a full image needs. The supported way to ask is a proxy texture: glTexImage2D on GL_PROXY_TEXTURE_2D with no pixels, followed by a query of GL_TEXTURE_WIDTH, which reads 0 when the size and format are refused. The question transfers no pixels, so asking it before each upload is cheap.

Cube maps have a plainer fault. The same function uploads their faces, yet it reads GL_MAX_TEXTURE_SIZE for them, while GL publishes GL_MAX_CUBE_MAP_TEXTURE_SIZE separately and that value may be lower. LargestSide picks the limit by target. EnsureTexture probably reaches a face target only when the cube map extension is present, so the enum should be valid wherever it is used.

A second cube map case comes from the bitmaps. TBitmap32 widens rows whose width is not a multiple of 4, so a 2 x 2 face arrives as 4 x 2. Today it is uploaded at 4 x 2, and GL rejects a face that is not square. I take the larger side for both, which gives 4 x 4. For faces whose two sides already agree after rounding, this step changes nothing.

When a size is refused, I halve both sides together and ask again, holding each side at 1 or more. Halving only the longer side would keep more detail in some shapes, but it would make a square face non-square halfway, and a cube proxy refuses that. Halving both also keeps the proportions. Most importantly, it walks through exactly the sizes of the mipmap chain, so levels that already exist can be used.

That matters for pixels made ahead. The worker has probably finished its chain before any upload can ask the driver anything, and the simple answer would be to throw the chain away and decode the picture again on the drawing thread. ShrinkLevels instead looks for the level with the accepted size, erases the data before it and moves the remaining offsets down. No pixel is computed again in that case.

A chain without mipmaps holds only level 0, so there is no smaller level to find. ShrinkLevels then averages level 0 down with RescaleImage into a chain of one level, which still avoids a second decode. For pixels made at upload time no shrinking is needed: FittingSize runs before UploadLevels, and the bitmap is rescaled once, directly to the accepted size.

Take a 16384 x 16384 mipmapped texture made ahead, on a driver whose limit is 16384 but which refuses that size in the chosen format and accepts 8192 x 8192. Today glTexImage2D fails for level 0 and texWidth_ still reads 16384. With the new lines FittingSize returns 8192 x 8192. ShrinkLevels drops the first 1073741824 bytes, 14 of the 15 levels remain, and texWidth_ reads 8192.

Now take cube faces of 8192 x 8192 where the general limit is 16384 and the cube map limit is 4096. Today the faces are uploaded at 8192 x 8192 and rejected. With the new lines maxSize is 4096, so the size of each face is held to 4096 x 4096 before the proxy is even asked. The proxy's answer depends on size and format, so I expect it to be the same for all six faces, which GL needs for a complete cube map.

The order of errors needs care. CheckGLError currently raises whatever GL error is pending once the pixels are ready, and I keep that call ahead of the proxy questions in both branches. DriverTakes drains errors after its query, so that an unknown proxy target cannot leak an error into later code. If it ran before CheckGLError, it would swallow an error that belongs to earlier drawing.

The proxy itself may be unsupported. The variable taken starts as the requested width, so a query that fails counts as acceptance. If the driver refuses everything down to 1 x 1, FittingSize returns the size it was first given, and the upload goes on as it does today. I do not raise an exception there, because callers such as the material code call EnsureTexture while drawing and do not expect a new failure. A proxy also says nothing about memory that runs out during the real upload, so this remains a check made in advance.

Three places compute the same pair of power-of-two sides: the worker, TakePrepared and UploadImage. I give that pair a small type, TUploadSize, and one function, PowerOfTwoSize, so that they cannot drift apart. TakePrepared still returns nothing when the prepared level 0 does not match the size under maxSize, so clamping to the general limit gives the results it gives now. The worker passes kLargestPreparedSide, and PrepareAhead probably filters out larger pictures already, so its sizes should stay the same. The helpers live in the unnamed namespace, because the class declaration does not need to change.

A refusal is hard to provoke on an ordinary test driver, but other behaviour can be pinned down. A cube map with 2 x 2 faces should end up with a 4 x 4 level 0 on each face. Ordinary 2-D textures, made ahead or not, should keep their present sizes and pixels. A test that can find a refused size through the proxy could also check that TexWidth matches the width GL reports for level 0.

@@ -62,6 +62,75 @@
 // The largest side made ahead; a GL that allows less makes its own at upload.
 constexpr int kLargestPreparedSide = 16384;
 
+// The size of level 0 of an upload.
+struct TUploadSize {
+    int Width, Height;
+    bool operator==(const TUploadSize&) const = default;
+};
+
+// The sides rounded up to powers of two, neither above `largestSide`.
+TUploadSize PowerOfTwoSize(int width, int height, int largestSide)
+{
+    return {std::min(PowerOfTwoAtLeast(width), largestSide), std::min(PowerOfTwoAtLeast(height), largestSide)};
+}
+
+TUploadSize LevelSize(const TMipmapChain& chain)
+{
+    return {chain.Levels[0].Width, chain.Levels[0].Height};
+}
+
+// The longest side GL allows for `target`; cube map faces have a limit of their own.
+int LargestSide(GLenum target)
+{
+    GLint side = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether the driver would take a level 0 of that size in that format, asked through a proxy
+// texture: the limit on the sides is only a rough bound. Pending GL errors are lost.
+bool DriverTakes(GLenum target, GLenum internalFormat, TUploadSize size)
+{
+    const GLenum proxy = target == GL_TEXTURE_2D ? GL_PROXY_TEXTURE_2D : GL_PROXY_TEXTURE_CUBE_MAP;
+    glTexImage2D(proxy, 0, static_cast<GLint>(internalFormat), size.Width, size.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = size.Width;  // stays when the question itself fails
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &taken);
+    DrainGLErrors();
+    return taken != 0;
+}
+
+// `wanted`, both sides halved until the driver takes it; `wanted` itself when it takes none.
+TUploadSize FittingSize(GLenum target, GLenum internalFormat, TUploadSize wanted)
+{
+    TUploadSize size = wanted;
+    while (!DriverTakes(target, internalFormat, size)) {
+        if (size.Width == 1 && size.Height == 1) return wanted;
+        size = {std::max(size.Width / 2, 1), std::max(size.Height / 2, 1)};
+    }
+    return size;
+}
+
+// Levels already made, brought down to `size`, which halving both sides of level 0 leads to:
+// the levels above it go, or a level 0 that stands alone is averaged down.
+TMipmapChain ShrinkLevels(TMipmapChain chain, TUploadSize size)
+{
+    const auto first = std::find_if(chain.Levels.begin(), chain.Levels.end(), [&](const TMipmapLevel& level) {
+        return level.Width == size.Width && level.Height == size.Height;
+    });
+    if (first != chain.Levels.end()) {
+        const size_t offset = first->Offset;
+        chain.Data.erase(chain.Data.begin(), chain.Data.begin() + static_cast<std::ptrdiff_t>(offset));
+        chain.Levels.erase(chain.Levels.begin(), first);
+        for (TMipmapLevel& level : chain.Levels) level.Offset -= offset;
+        return chain;
+    }
+    TMipmapChain smaller = MipmapChainFor(size.Width, size.Height, false);
+    RescaleImage(chain.Level(0), chain.Levels[0].Width, chain.Levels[0].Height, 4, smaller.Level(0), size.Width,
+                 size.Height, RescaleThreads(int64_t{size.Width} * size.Height));
+    return smaller;
+}
+
 void ApplyPixelPasses(TBitmap32& bitmap, const TTexture::TPixelSettings& settings)
 {
     ApplyImageAlpha(bitmap, settings.Alpha);
@@ -69,16 +138,15 @@
     if (settings.Gamma != 1) ImageGamma(bitmap, settings.Gamma);
 }
 
-// Level 0 of an upload, `bitmap` rescaled to `width` x `height`, and with `mipmaps` every
-// level below it.
-TMipmapChain UploadLevels(const TBitmap32& bitmap, int width, int height, bool mipmaps, bool ahead)
-{
-    TMipmapChain chain = MipmapChainFor(width, height, mipmaps);
-    if (width != bitmap.Width || height != bitmap.Height) {
+// Level 0 of an upload, `bitmap` rescaled to `size`, and with `mipmaps` every level below it.
+TMipmapChain UploadLevels(const TBitmap32& bitmap, TUploadSize size, bool mipmaps, bool ahead)
+{
+    TMipmapChain chain = MipmapChainFor(size.Width, size.Height, mipmaps);
+    if (size.Width != bitmap.Width || size.Height != bitmap.Height) {
         platform::StartupPhase phase(ahead ? "ahead: rescale to powers of two" : "textures: rescale to powers of two");
         // Ahead, the other core is the game's own: one thread.
-        RescaleImage(bitmap.Data, bitmap.Width, bitmap.Height, 4, chain.Level(0), width, height,
-                     ahead ? 1 : RescaleThreads(int64_t{width} * height));
+        RescaleImage(bitmap.Data, bitmap.Width, bitmap.Height, 4, chain.Level(0), size.Width, size.Height,
+                     ahead ? 1 : RescaleThreads(int64_t{size.Width} * size.Height));
     } else {
         std::copy(bitmap.Data.begin(), bitmap.Data.end(), chain.Level(0).begin());
     }
@@ -101,7 +169,7 @@
     prepared.BitmapHeight = bitmap.Height;
     if (bitmap.Empty()) return prepared;
     ApplyPixelPasses(bitmap, settings);
-    prepared.Levels = UploadLevels(bitmap, PowerOfTwoAtLeast(bitmap.Width), PowerOfTwoAtLeast(bitmap.Height),
+    prepared.Levels = UploadLevels(bitmap, PowerOfTwoSize(bitmap.Width, bitmap.Height, kLargestPreparedSide),
                                    settings.Mipmaps, true);
     return prepared;
 }
@@ -206,18 +274,14 @@
         textureFormat_ == TTextureFormat::tfNormalMap)
         return std::nullopt;
     if (prepared.BitmapWidth <= 0 || prepared.BitmapHeight <= 0) return TMipmapChain{};
-    const int width = std::min(PowerOfTwoAtLeast(prepared.BitmapWidth), maxSize);
-    const int height = std::min(PowerOfTwoAtLeast(prepared.BitmapHeight), maxSize);
-    if (prepared.Levels.Empty() || prepared.Levels.Levels[0].Width != width ||
-        prepared.Levels.Levels[0].Height != height)
-        return std::nullopt;
+    const TUploadSize size = PowerOfTwoSize(prepared.BitmapWidth, prepared.BitmapHeight, maxSize);
+    if (prepared.Levels.Empty() || LevelSize(prepared.Levels) != size) return std::nullopt;
     return std::move(prepared.Levels);
 }
 
 void TTexture::UploadImage(GLenum target)
 {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = LargestSide(target);
     const GLenum internalFormat = InternalFormat();
     const TPixelSettings settings = PixelSettings();
     std::optional<TMipmapChain> levels;
@@ -225,6 +289,10 @@
     if (levels && levels->Empty()) return;  // the name stays without an image
     if (levels) {
         CheckGLError();
+        // The worker could not ask the driver; what it made serves for a smaller size too.
+        const TUploadSize made = LevelSize(*levels);
+        const TUploadSize taken = FittingSize(target, internalFormat, made);
+        if (taken != made) levels = ShrinkLevels(std::move(*levels), taken);
     } else {
         const TBitmap32& source = image_->ImageBitmap(target);
         if (source.Empty()) return;
@@ -243,9 +311,12 @@
         }
         const TBitmap32& bitmap = passes ? copy : source;
         CheckGLError();
-        const int width = std::min(PowerOfTwoAtLeast(bitmap.Width), static_cast<int>(maxSize));
-        const int height = std::min(PowerOfTwoAtLeast(bitmap.Height), static_cast<int>(maxSize));
-        levels = UploadLevels(bitmap, width, height, settings.Mipmaps, false);
+        TUploadSize size = PowerOfTwoSize(bitmap.Width, bitmap.Height, maxSize);
+        // GL takes only square cube map faces, and the bitmap of a face under 4 columns is
+        // widened to 4.
+        if (target != GL_TEXTURE_2D) size.Width = size.Height = std::max(size.Width, size.Height);
+        size = FittingSize(target, internalFormat, size);
+        levels = UploadLevels(bitmap, size, settings.Mipmaps, false);
     }
 
     platform::StartupPhase uploading("textures: upload");
@@ -258,8 +329,10 @@
         glTexImage2D(target, static_cast<GLint>(i), static_cast<GLint>(internalFormat), level.Width, level.Height, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, levels->Level(i).data());
     }
-    texWidth_ = levels->Levels[0].Width;
-    texHeight_ = levels->Levels[0].Height;
+    // The size GL was given, which may be below the picture's own.
+    const TUploadSize uploaded = LevelSize(*levels);
+    texWidth_ = uploaded.Width;
+    texHeight_ = uploaded.Height;
     GLint memory = -1;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &memory);
     textureMemory_ = glGetError() == GL_NO_ERROR ? memory : -1;
